The window-block benchmark states a target of under 4 ms, but nothing compares a run with it. The longest single event is reported, yet not how many events miss the target, of which types, or how the bulk behave. On a shared machine that figure also includes time spent queueing for a processor. Report, per case, the longest and 99th-percentile event time without that queueing, and the number of events that miss the target, with their types in the label. Add an `--enforce_target` option that makes the program exit with 1 when a case misses the target, is not measured, or none is run.

The opening comment promises "under 4 ms in every case", but that number exists only as prose. The counters give maxima, a mean and an event count, and `main` ends with `return 0` whatever was measured. Someone has to read every row and decide by eye whether the target holds, and a script cannot decide at all.

The figures also do not answer the question directly. `longest_block_ms` is elapsed time, so on a shared machine it includes time the thread spent queueing for a processor, which is not the program's doing. `longest_cpu_ms` and `longest_wait_ms` leave that out, but each is a separate maximum and may come from a different event, so adding them or comparing them one by one with 4 ms can mislead.

Two examples show this. Take one event that elapses 6 ms, of which 1.5 ms is work, 4 ms is queueing and 0.5 ms is waiting. Today `longest_block_ms` says 6, which looks like a failure, although the program accounts for only 2 ms. Take another event with 0.2 ms of work, 3.9 ms of waiting on a lock and no queueing. Today both `longest_cpu_ms` and `longest_wait_ms` stay below 4 for it, although the program held the thread for 4.1 ms.

So I judge each event by one value of its own, the elapsed time minus the queueing, that is `ns - queued`. The first example gives 2 ms and passes, and the second gives 4.1 ms and is late. The values needed are already at hand in `notify`, where the wait is computed as `ns - cpu - queued`, so no further measurement goes around the dispatch and the existing figures keep their meaning.

The subtraction can come out slightly negative, because the queueing and the elapsed time are read at slightly different moments. A negative duration makes no sense in a percentile, so I clamp the value at zero. If the system gives no queueing figure and `queued` is zero, the own time is simply the elapsed time. That is stricter, and it is the right direction for a check to err in.

The comment says "under 4 ms", so an event of exactly 4,000,000 ns misses the target. The comparison is therefore `own >= kTargetNs`. An event of 3,999,999 ns is not late. I keep the limit as a named constant in the class that does the timing, so that the counter and the verdict rest on the same number.

One maximum does not say whether a case has a single bad event or a habit of them. A count of late events answers that, and a 99th percentile shows how the bulk behaves. A percentile needs the individual values, so I keep one `qint64` per measured event. The vector is reserved when measuring starts and filled after the event has been timed, so its cost does not enter that event's figure.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 200 events and 99 percent it picks the 198th smallest value, and with a single event it picks that event. With 100 percent the rank is always n, so the longest own time needs no second algorithm or running maximum. An empty set returns zero, as the mean does when there are no events.

Late events are tallied by `event->type()`. The label already names the longest event by its type number, so the same number lets a reader match the two. The label gains a suffix such as "; late: 2 of event 12" when there are late events, and otherwise reads exactly as before. I considered recording the receiver's class as well, but a type and a count are enough to tell a painting problem from a message-handling one, and the longest event's receiver is already in the label.

For the exit status I prefer an explicit option over always failing. Ordinary runs are for looking at numbers, and a script that runs the benchmark today relies on it ending with 0 after a completed run. With `--enforce_target` the caller asks for a verdict. The option is looked for before `benchmark::Initialize` handles the arguments, and it is left in place there, since that call removes the library's own flags and leaves unknown ones alone.

Using `SkipWithError` to signal a missed target would be the obvious alternative, but it marks the row as an error and hides the very counters needed to see what went wrong. A separate record of the cases keeps the rows intact and is read once, after all of them have run.

That record must also know about cases that never produced figures. A case can give up early, for instance when the emulated mouse is missing, and a check that passes then is worse than none. Each case is therefore entered as soon as its arguments are known and marked as measured only beside its counters, so any early return in between leaves it unmeasured. A filter that matches no case leaves the record empty, and that also counts as not met. The benchmark library runs the cases one after another, so the last entry is always the current one.

The verdict goes to stderr, because stdout may carry a JSON or CSV report that extra lines would break. It names a case by the same `profiles` and `warm` arguments that appear in the benchmark's name. The new counters do appear as extra columns in every measured row, with or without the option, so anything that reads columns by position would notice them. The existing counters keep their names and values.

There is one assumption to keep in mind: the vector and the tally are filled without a lock, just as the existing maxima are updated, so measured events must be dispatched on the window's thread. As for what to pin down, the useful cases are an own time just below and exactly at 4 ms, the rank for 1 and for 200 events, and the exit status with the option for a passing case, a late case, an unmeasured case and an empty selection. Without the option, all four must still end with 0.

@@ -1,7 +1,13 @@
 // How long the window's thread is kept from its event loop while the mouse reports DPI changes:
 // the real main window over the emulated mouse's driver libraries, with stores of 1, 300 and 1000
 // profiles. Every event the window's thread handles is timed; the longest one is the longest the
-// window could not repaint or answer input. Target: under 4 ms in every case.
+// window could not repaint or answer input. Target: under 4 ms in every case, judged by an event's
+// own time: what it took less its queueing for a processor.
+//
+// longest_own_ms is the longest own time, p99_own_ms the one 99 of 100 events stay within, and
+// late_events counts the events that missed the target; the label then says of which types they
+// were. With --enforce_target the program ends with 1 when a case misses the target or could not
+// be measured, or when no case was run.
 //
 // On a shared machine a thread also loses time to other programs, so each event's time is split:
 // longest_cpu_ms is the most work one event took, longest_wait_ms the longest an event waited for
@@ -20,7 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/shell/main_wnd.h"
 #include "core/platform/dynamic_library.h"
@@ -60,6 +70,12 @@
         // Time neither spent working nor waiting for a processor: waiting on something (a lock).
         m_longestWaitNs = std::max(m_longestWaitNs, ns - cpu - queued);
         m_longestCpuNs = std::max(m_longestCpuNs, cpu);
+        // What the program itself answers for. The two clocks are not read at the same instant,
+        // so the difference may fall a little below zero.
+        const qint64 own = std::max<qint64>(0, ns - queued);
+        m_ownNs.push_back(own);
+        if (own >= kTargetNs)
+            ++m_lateByType[int(event->type())];
         // What a driver library posts reaches the window through its post target (no widget).
         if (event->type() == WindowMessageEvent::EventType() && receiver && !receiver->isWidgetType())
             m_longestDeviceNs = std::max(m_longestDeviceNs, ns);
@@ -79,9 +95,43 @@
     {
         m_longestNs = m_totalNs = m_longestDeviceNs = m_longestWaitNs = m_longestCpuNs = 0;
         m_events = 0;
+        m_lateByType.clear();
+        m_ownNs.clear();
+        m_ownNs.reserve(kReservedEvents);
         m_measuring = true;
     }
     void StopMeasuring() { m_measuring = false; }
+
+    // An event whose own time reaches this is late: the target is to stay under it.
+    static constexpr qint64 kTargetNs = 4000000;
+    // The own time that percent (1..100) of the events did not exceed.
+    double OwnPercentileMs(int percent) const
+    {
+        if (m_ownNs.empty())
+            return 0;
+        std::vector<qint64> times = m_ownNs;
+        // The nearest rank, counted from 1: the 198th of 200 events for 99 percent.
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return double(*at) / 1e6;
+    }
+    double LongestOwnMs() const { return OwnPercentileMs(100); }
+    qint64 LateEvents() const
+    {
+        qint64 late = 0;
+        for (const auto& [type, count] : m_lateByType)
+            late += count;
+        return late;
+    }
+    // The late events by type ("2 of event 12, 1 of event 77"), or empty for none.
+    QString LateWhat() const
+    {
+        QStringList kinds;
+        for (const auto& [type, count] : m_lateByType)
+            kinds << QStringLiteral("%1 of event %2").arg(count).arg(type);
+        return kinds.join(QStringLiteral(", "));
+    }
     double LongestMs() const { return double(m_longestNs) / 1e6; }
     double LongestDeviceMs() const { return double(m_longestDeviceNs) / 1e6; }
     double LongestWaitMs() const { return double(m_longestWaitNs) / 1e6; }
@@ -120,9 +170,62 @@
     qint64 m_totalNs = 0;
     qint64 m_events = 0;
     QString m_longestWhat;
+
+    static constexpr std::size_t kReservedEvents = 65536;  // so that measuring seldom allocates
+    std::vector<qint64> m_ownNs;         // every measured event's own time
+    std::map<int, qint64> m_lateByType;  // how many events of each type missed the target
 };
 
 TimedApplication* g_app = nullptr;
+
+// How the cases run so far stand against the target, for --enforce_target. A case that was begun
+// but gave no figures counts as a failure: the check must not pass because the mouse is missing.
+class TargetVerdict {
+public:
+    void Begin(int profiles, bool warm) { m_cases.push_back({profiles, warm, false, 0, 0.0}); }
+    // The figures of the case begun last.
+    void Measured(qint64 lateEvents, double longestOwnMs)
+    {
+        Case& current = m_cases.back();
+        current.measured = true;
+        current.lateEvents = lateEvents;
+        current.longestOwnMs = longestOwnMs;
+    }
+    // True when every case kept to the target; says on stderr what did not (stdout may be
+    // carrying the benchmark's report).
+    bool Report() const
+    {
+        if (m_cases.empty()) {
+            std::fprintf(stderr, "target: no case was run\n");
+            return false;
+        }
+        bool met = true;
+        for (const Case& each : m_cases) {
+            if (each.measured && each.lateEvents == 0)
+                continue;
+            met = false;
+            std::fprintf(stderr, "target: profiles:%d/warm:%d ", each.profiles, int(each.warm));
+            if (each.measured)
+                std::fprintf(stderr, "missed by %lld event(s), the longest %.2f ms\n",
+                             static_cast<long long>(each.lateEvents), each.longestOwnMs);
+            else
+                std::fprintf(stderr, "was not measured\n");
+        }
+        return met;
+    }
+
+private:
+    struct Case {
+        int profiles;
+        bool warm;
+        bool measured;
+        qint64 lateEvents;
+        double longestOwnMs;
+    };
+    std::vector<Case> m_cases;
+};
+
+TargetVerdict g_verdict;
 
 void WriteStore(int profiles)
 {
@@ -151,6 +254,7 @@
 {
     const int profiles = int(state.range(0));
     const bool warm = state.range(1) != 0;
+    g_verdict.Begin(profiles, warm);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("KARVO_SIM_SOCKET", (home.path() + QStringLiteral("/sim.sock")).toUtf8());
@@ -211,7 +315,14 @@
         state.counters["longest_wait_ms"] = g_app->LongestWaitMs();
         state.counters["mean_event_ms"] = g_app->MeanMs();
         state.counters["events"] = double(g_app->Events());
-        state.SetLabel(g_app->LongestWhat().toStdString());
+        state.counters["longest_own_ms"] = g_app->LongestOwnMs();
+        state.counters["p99_own_ms"] = g_app->OwnPercentileMs(99);
+        state.counters["late_events"] = double(g_app->LateEvents());
+        g_verdict.Measured(g_app->LateEvents(), g_app->LongestOwnMs());
+        QString label = g_app->LongestWhat();
+        if (g_app->LateEvents() > 0)
+            label += QStringLiteral("; late: ") + g_app->LateWhat();
+        state.SetLabel(label.toStdString());
         window.Page().ShutdownDevice();
     }
 }
@@ -238,8 +349,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     CResourceManager::Instance().LoadResource(QStringLiteral("main.xml"));
     CResourceManager::Instance().LoadLanguage(QStringLiteral("lan.xml"));
+    const bool enforceTarget = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_target";
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceTarget && !g_verdict.Report() ? 1 : 0;
 }
